When another program deletes or moves the settings file that is open in the editor, the window says the file was "changed", and a later apply asks whether to "overwrite" a file that is not there. If the file comes back at the same path afterwards, the editor no longer notices it, so later changes to it go unannounced until the file is loaded or applied again.

Please tell a missing settings file apart from a changed one, both in the notice and in the question before an apply. Notice the file again when it reappears in its folder.

The watch on the loaded file rests on one path given to `QFileSystemWatcher`. When that path is deleted or renamed away, Qt emits `fileChanged` and drops the path from its list. `_on_loaded_file_changed` adds it again only if `is_regular_file(path)` holds at that moment, which suits a program that renames a finished file over the old one. A program that deletes the file and writes it a little later falls through: the slot runs while nothing is there, no watch is left, and no signal brings the slot back.

The wording has a related cause. `_changed_on_disk` compares `identify_file(path)` with `loaded_identity_`, and a missing file gives no identity, so it counts as changed. That result is right, because the disk no longer holds what was loaded. However, both users of the answer have a single text for it: the toast says that the settings file was changed, and `_confirm_target_identity` asks whether to overwrite it. I leave the comparison alone and let those two places ask `is_regular_file` as well. A file that exists but cannot be read therefore keeps the present texts, since it has not gone away.

To see the file return, I watch its folder, but only while the file is missing. Watching the folder permanently would be simpler to set up, yet it would wake the editor for every neighbouring file that comes or goes, and polling with a timer would be worse still. A small file-local function can make the choice between file and folder, and both `_watch_loaded_file` and the slot can use it, so the header stays as it is. The function tests for the file a second time after adding the folder, because the file may come back between the first test and the start of the folder watch. Once the file is there, it is watched itself and the folder is released.

Take `/srv/audio/host.inf` as the loaded file and let another program delete it. Today the toast says "変更されました", the watcher holds no path, and creating the file again ten seconds later produces nothing. With the new lines the toast says "削除または移動されました" and the watcher holds `/srv/audio`. When the file is created again, `directoryChanged` leads to the same slot, the watch moves back to the file, and the usual change toast appears because the identity differs. If the very same file is moved away and back untouched, device, inode, size, time and digest all match, so the watch is restored without a second toast.

The `directoryChanged` handler must stay quiet while the file is still missing, otherwise each unrelated entry in `/srv/audio` would repeat the removal notice. It therefore calls the slot only when the file is a regular file again. During a running task the slot still renews the watch but shows no toast, as it does now. `_watch_loaded_file` also has to clear watched folders along with watched files, or a folder from a previously loaded path would linger.

In `_confirm_target_identity` only the text depends on whether the target is missing. The title, the default of No and the meaning of both answers stay the same. If the user agrees and the file is still absent, `now` is empty and the expected device and inode remain unset, exactly as today; I extend the comment there to say so. The later steps of the apply probably already cope with a target that does not exist, because that case can reach them now. One limit remains: if the folder itself is removed, its watch goes with it, and the file's return is not seen until the next load or apply.

A test should delete the loaded file and expect the removal toast, then create it with other content and expect the change toast, then write to it once more to prove that the file watch is back. Another should create an unrelated file in the folder during the absence and expect no new toast. For the apply, the question should have the new text for a missing file and the old text for a modified one, and a No should stop both. These tests have to let the event loop run, since the watcher's signals arrive through it.

@@ -7,16 +7,40 @@
 // The loaded file on disk: its identity when loaded or applied, a watch for other programs'
 // changes, and the question before an apply would overwrite such a change.
 
+namespace {
+
+// Watches the file at path or, while it is missing, its folder, which tells when it comes back.
+void watch_file_or_folder(QFileSystemWatcher &watcher, const QString &path)
+{
+    const QString folder = parent_folder(path);
+    if (!is_regular_file(path) && !watcher.directories().contains(folder))
+        watcher.addPath(folder);
+    // Asked again: the file may have come back before its folder was watched.
+    if (!is_regular_file(path))
+        return;
+    if (!watcher.files().contains(path))
+        watcher.addPath(path);
+    if (watcher.directories().contains(folder))
+        watcher.removePath(folder);
+}
+
+} // namespace
+
 void EditorApp::_watch_loaded_file()
 {
     if (!file_watcher_) {
         file_watcher_ = new QFileSystemWatcher(this);
         connect(file_watcher_, &QFileSystemWatcher::fileChanged, this, &EditorApp::_on_loaded_file_changed);
+        // The folder is watched while the file is missing: only the file's return counts.
+        connect(file_watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
+            if (current_path_ && is_regular_file(*current_path_))
+                _on_loaded_file_changed(*current_path_);
+        });
     }
-    if (const QStringList watched = file_watcher_->files(); !watched.isEmpty())
+    if (const QStringList watched = file_watcher_->files() + file_watcher_->directories(); !watched.isEmpty())
         file_watcher_->removePaths(watched);
     if (current_path_)
-        file_watcher_->addPath(*current_path_);
+        watch_file_or_folder(*file_watcher_, *current_path_);
 }
 
 void EditorApp::_record_loaded_identity()
@@ -30,14 +54,19 @@
     return !loaded_identity_ || identify_file(path) != loaded_identity_;
 }
 
-// Only tells: the editor keeps what the user has. A file replaced by a rename is watched anew.
+// Only tells: the editor keeps what the user has. A file replaced by a rename is watched anew,
+// a missing one once it is back.
 void EditorApp::_on_loaded_file_changed(const QString &path)
 {
-    if (current_path_ && path == *current_path_ && !file_watcher_->files().contains(path) && is_regular_file(path))
-        file_watcher_->addPath(path);
-    if (running_task_ || !current_path_ || path != *current_path_ || !_changed_on_disk(path))
+    if (!current_path_ || path != *current_path_)
         return;
-    show_toast(QStringLiteral("設定ファイルがほかのプログラムによって変更されました"), QStringLiteral("warning"), 6000);
+    watch_file_or_folder(*file_watcher_, path);
+    if (running_task_ || !_changed_on_disk(path))
+        return;
+    const QString message = is_regular_file(path)
+        ? QStringLiteral("設定ファイルがほかのプログラムによって変更されました")
+        : QStringLiteral("設定ファイルがほかのプログラムによって削除または移動されました");
+    show_toast(message, QStringLiteral("warning"), 6000);
 }
 
 // The file that the apply checks and writes: the loaded one as it was loaded, unless another
@@ -45,14 +74,17 @@
 bool EditorApp::_confirm_target_identity(ApplyRun &run)
 {
     const bool is_loaded_file = current_path_ && paths_equal(*current_path_, run.target);
+    const QString question = is_regular_file(run.target)
+        ? QStringLiteral("読み込んだ後に、設定ファイルがほかのプログラムによって"
+                         "変更されています。\n\n%1\n\n上書きしますか？")
+        : QStringLiteral("読み込んだ後に、設定ファイルがほかのプログラムによって"
+                         "削除または移動されています。\n\n%1\n\n新しく作成しますか？");
     if (is_loaded_file && _changed_on_disk(run.target)
-        && !dialogs().ask_yes_no(this, QStringLiteral("設定ファイルの変更"),
-                                 QStringLiteral("読み込んだ後に、設定ファイルがほかのプログラムによって"
-                                                "変更されています。\n\n%1\n\n上書きしますか？")
-                                     .arg(run.target),
+        && !dialogs().ask_yes_no(this, QStringLiteral("設定ファイルの変更"), question.arg(run.target),
                                  Dialogs::Default::no))
         return false;
     // Unchanged, the file as loaded; else the file as it is now, which the user has just accepted.
+    // A missing file has no identity to expect.
     const std::optional<FileIdentity> now = identify_file(run.target);
     if (now) {
         run.expected_device = now->device;
